A label list begun before the mission has any area stays selected, so labels read after the first area is added land in a list never begun for it. Adding a declared label before any area also reads an area that does not exist. Such a begin should select nothing, and the label should be accepted without being stored.

The selection in areaLabelList_ only means something together with the last area, but beginAreaLabelList stores whatever list it is given without asking whether an area exists. With no area, finishAreaLabelList returns at once and, as its comment says, leaves the selection as it was. addArea probably relies on that same function to clear the selection before it pushes the new area. If so, the first area inherits a list begun before it existed. Separately, addDeclaredAreaLabel calls mission_.areas.back() before it looks at the selection, which is undefined behaviour on an empty vector even when None is selected.

Take a builder with the location "gate" declared and no area. Today beginAreaLabelList(AreaLabelList::Exits) leaves Exits selected. addDeclaredAreaLabel("gate") then dereferences back() of an empty vector. If addArea("south") comes first instead, "gate" ends up in the exits of "south", although no list was begun for that area. With the change, the begin leaves None selected, and the label returns true without being stored, whether it arrives before or after "south" is added.

I could clear the selection in finishAreaLabelList even when there is no area. That would stop the leak into the first area, but between the begin and the first area a list would still be selected with nothing behind it. Refusing the selection in beginAreaLabelList gives a simpler rule: a selected list implies an area. finishAreaLabelList can then test for None instead of for an empty areas vector, and addDeclaredAreaLabel can return before it reads the last area. I keep the None case in its switch so that the switch still names every enumerator.

The return value of addDeclaredAreaLabel must keep its meaning, because the grammar turns false into a "not declared" message. A declared label therefore still returns true with None selected, and an undeclared one still returns false. A test should begin a list on an empty mission, add a declared label, add an area and another label, and find the area's lists empty. It should then begin a list again and see the next label stored there.

@@ -76,14 +76,18 @@
 void MissionBuilder::beginAreaLabelList(AreaLabelList list) {
     // Closes the previous list so its spare room is given back before the selection changes.
     finishAreaLabelList();
+    // A selection is always a list of the last area. With no area there is none to select, and
+    // the first area must not inherit a list that was begun before it.
+    if (mission_.areas.empty()) return;
     areaLabelList_ = list;
 }
 
 // A list grows by doubling, so when it ends up to half its room is spare;
 // long lists of many areas would keep a third more memory than they use.
 void MissionBuilder::finishAreaLabelList() {
-    // With no area there is nothing to shrink, and the selection is left as it was.
-    if (mission_.areas.empty()) return;
+    // With None selected there is nothing to shrink. A selected list means that there is an area,
+    // so the last one can be read below.
+    if (areaLabelList_ == AreaLabelList::None) return;
     Area& area = *mission_.areas.back();
     switch (areaLabelList_) {
     case AreaLabelList::Locations: area.locations.shrink_to_fit(); break;
@@ -100,14 +104,16 @@
     // One lookup serves both the check and the add; an undeclared label returns false and changes
     // nothing.
     if (!mission_.isLocationDeclared(label)) return false;
+    // With None selected, a declared label still returns true although nothing is added. There may
+    // be no area then, so this is settled before the last one is read.
+    if (areaLabelList_ == AreaLabelList::None) return true;
     Area& area = *mission_.areas.back();
     switch (areaLabelList_) {
     case AreaLabelList::Locations: area.locations.push_back(label); break;
     case AreaLabelList::Entrances: area.entrances.push_back(label); break;
     case AreaLabelList::Exits: area.exits.push_back(label); break;
     case AreaLabelList::Windows: area.windows.push_back(label); break;
-    // With None selected, a declared label still returns true although nothing is added.
-    case AreaLabelList::None: break;
+    case AreaLabelList::None: break;  // returned above
     }
     return true;
 }
